The loading thread tests check the log lines, a carried fatal error and reuse, but none pins down what PollFinished answers for a load that succeeds. Cover its answer while the load still runs and once it has ended, because the loading loop depends on both.

The header comment lists what the cases cover: the log lines around a job, a fatal error carried from the worker to the main thread, and reuse of one object for two jobs. An ordinary load, seen through PollFinished, is not among them. That function is the main thread's poll of the loading loop, and its bool result probably decides whether the loop keeps drawing the loading screen. If it returned the wrong value for a healthy load, the loop would either stop too early or never stop, and none of the listed cases is about that.

I want one case that polls twice around a single job. The first poll must find the worker still running, and a job that simply returns cannot guarantee that, because it may end before the test polls. A long sleep in the job would make this likely but not certain, and it would slow the run. So the job loops until an atomic flag is set, and the test sets that flag only after the first poll. With the flag at false, PollFinished must return false. Once the flag is true and WaitFinished has returned, PollFinished must return true, and it must not throw, because the job records no error.

Two details need care. The flag has to be static: a worker that outlives the wait would otherwise read a destroyed local, and a lambda without captures can still use a static. Since a static keeps its value between repeated runs in one process, it is reset to false before the job starts. The first check also has to be an EXPECT, because an ASSERT that failed there would leave the test with the flag unset, and the worker would then loop forever under any later join.

The flag calls for the atomic header, which I include directly instead of relying on LoadingThread.h to bring it in. The header comment's list of cases also has to name the new one. I do not check the join inside PollFinished, because the class offers no way to observe it.

@@ -2,7 +2,8 @@
  * Runs jobs on CLoadingThread and watches them from the test's own thread through its static
  * functions. A test starts a job, polls IsFinished with a time limit, then joins or polls for the
  * outcome. The cases cover the log lines around a job, a fatal error carried from the worker to
- * the main thread, and reuse of one object for two jobs.
+ * the main thread, the poll during and after a job that succeeds, and reuse of one object for two
+ * jobs.
  */
 #include "engine/app/GameException.h"
 #include "engine/app/GameTrace.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -94,6 +96,24 @@
     SetFatalShutdownHook(nullptr);
 }
 
+TEST_F(LoadingThread, PollFinishedTellsARunningLoadFromAFinishedOne)
+{
+    // Static, so that a worker that outlives the wait below never reads a destroyed flag.
+    static std::atomic<bool> release;
+    release = false;
+    CLoadingThread thread;
+    thread.Start([](void*) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, nullptr);
+    // The worker cannot end before the flag is set. This must not be an ASSERT: leaving the test
+    // here would keep the worker waiting and hang the join in TearDown.
+    EXPECT_FALSE(CLoadingThread::PollFinished());
+    release = true;
+    WaitFinished();
+    EXPECT_TRUE(CLoadingThread::PollFinished());
+}
+
 TEST_F(LoadingThread, ASecondLoadRunsAfterTheFirst)
 {
     static std::thread::id first, second;
